When a statement fails in `parse_partial`, the choice of where to resume is harder to follow than it needs to be. The rule is split over two separate walks with their own bounds conditions. A failed line start inside a group makes both walks cover the same tokens, and an error past the last token has a special case that cannot affect the result. Please rework this so the rule reads as one decision and those tokens are not walked again from the start. Resume positions must stay exactly as they are, because editor features depend on the recovery ranges.

The resume position is chosen by two functions that do not share anything. `resume_at_line_start` tries to resume at the error itself and returns an empty optional if that is not allowed. `resume_index` then falls back to `resume_after_statement_end`, which starts again from `start` and looks for a token that ends a statement. Each function moves from token to token with `visited`, so an opener is treated as its closer, and each has its own conditions about where the error lies.

The repetition shows up for an error at the start of a line inside a group, such as a broken line in a function body. The first walk passes the tokens before the group, reaches the opener, sees that its closer is at or after the error, and gives up. The second walk passes the same leading tokens again before it reaches the same opener. The first walk has already found the position from which the search should go on, but an empty optional cannot carry it.

Take `start` 0, an opener at 2 with its closer `}` at 9, an error at 6, and token 5 ending its line, in a list of 12 tokens. Today the first loop calls `visited` twice for index 0 and twice for index 1, once in the condition and once in the loop header, and then once for index 2. The second loop calls it for 0, 1 and 2 again, accepts index 9 and returns 10. That makes eight calls for three positions.

The other awkward part is the `past_error` expression. When `error_index` is greater than `last`, only `last` qualifies, and accepting it returns `index + 1`, which is `tokens.size()`. If `last` does not end a statement, or is never reached as a position, the function falls out of the loop and returns `tokens.size()` as well. The line-start path cannot differ either, because it can only return `error_index`, and only when that is at most the size. So an error past the last token always resumes at the end of the input.

I therefore want that case decided first in `resume_index`, with a plain return of `tokens.size()`. With 5 tokens and an error at 5, the present code goes through one of the two loops to arrive at 5, and the new code returns 5 at once. After that check, `error_index` is known to be a valid index, so neither walk needs a bounds condition for it. The subtraction that computes `last` also goes away, together with the warning that it would wrap for an empty list.

The walk up to the error becomes `walk_to_error`, which returns a position instead of a yes or no. It stops at `error_index` if no group opened since `start` is still open there, and otherwise at the opener of the outermost such group. A group whose closer is the error token itself counts as open, because the comparison is `last >= error_index`. The present loop uses the same comparison, so an error on an unexpected `}` keeps its treatment.

From that position `resume_index` has a single decision to make. If the walk reached the error, the error lies after `start`, and the previous token ends its line, parsing resumes at the error. Otherwise `after_statement_end` searches from the position already reached. Continuing there instead of at `start` is safe, because each token the walk passed lies before the error, and the old second loop could not accept such a token when the error was inside the list. In the example, `walk_to_error` returns 2, the search moves to 9 and the result is 10 again, with four calls to `visited` instead of eight.

The condition `error_index > start` has to stay explicit. Suppose a statement starting at 3 fails at 3 and token 2 ends its line. The walk returns 3 immediately, so it has reached the error, and the previous token does end a line. Without the extra condition the code would resume at 3, and `parse_partial` would fail on the same statement forever. Today the guard `start >= error_index` prevents this. In the new code the search runs from 3 and returns at least 4.

An error before `start` should not normally come out of a statement parse, but the present code tolerates it and I keep that. With `start` 4 and an error at 2, the first function refuses, and the second accepts the first statement end from 4 onwards. In the new code the loop in `walk_to_error` does not run, so it returns 4. That is not equal to 2, and the search starts at 4. The index `error_index - 1` is only read after the comparison with `start`, so an error at 0 cannot wrap.

I considered keeping both functions and having the first hand its last position to the second through an output parameter or a small struct. That would save the repeated walk but leave the rule spread over two places, with the fallback hidden behind an empty result. A single loop for everything is the other extreme. It would need a flag for whether the error has been passed, which brings back the kind of condition that makes `past_error` hard to read. Two short walks joined by a position keep each loop to one question.

It is tempting to improve the recovery itself at the same time, for example by resuming inside a group instead of after it. I leave that alone deliberately. The language server calls `parse_partial` for its token regions, and the recoveries carry ranges that its analysis probably relies on. Tests for partial parsing exist as well and probably compare such ranges. A restructuring that gives equal positions can be judged on its own, while a new policy would need its own discussion.

A few small things follow from the new shape. `std::optional` is no longer named in these helpers, so its include can go; `visited` only uses the optional that `closer_index()` returns, through the header that declares it. The opening comment of the file says only that a place to resume is picked, so I want it to state the rule. The call in `parse_partial` should also note that the position lies past `start`, since the loop depends on that to move on after a failure.

Tests should pin the positions through the recovery ranges of `parse_partial`, because the helpers sit in an unnamed namespace. Useful cases are an error at a line start outside any group, the same inside a braced group, an error on the first token of a statement that follows a line break, and an error after the last token. A group closed by the error token is worth adding, since it fixes the `>=` comparison. In each case the range should end where it ends today, and the next statement or recovery should begin there.

@@ -1,7 +1,8 @@
 /*
  * Turns a token sequence into statements, in two ways. `parse` gives up at the first error and
  * returns a whole program or that error. `parse_partial` keeps going: it records each failed
- * stretch of tokens, picks a place to resume and reads on, so its statements and recoveries
+ * stretch of tokens and reads on at the error, if that starts a line outside the groups of the
+ * stretch, or else after the next statement end, so its statements and recoveries
  * together cover the input in order. Both give their lists a memo that lasts for the one call.
  */
 #include "ostrel/parser/parse.hpp"
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace ostrel::parser
@@ -42,40 +42,33 @@
     return closer && *closer > index && *closer < tokens.size() ? *closer : index;
 }
 
-// A failure at `error_index` whose previous token ends its line resumes there, when no group opened since
-// `start` is still open at it.
-std::optional<std::size_t> resume_at_line_start(Tokens tokens, std::size_t start, std::size_t error_index)
+// How far a walk from `start` gets without passing the error, which must be at one of the tokens: to
+// `error_index`, or to the opener of the outermost group still open there (a group is open up to and
+// including its closer). A walk from the error or from behind it stays at `start`.
+std::size_t walk_to_error(Tokens tokens, std::size_t start, std::size_t error_index)
 {
-    // Requiring `start` to be below the error makes the resumed position later than `start`, and
-    // keeps `error_index - 1` from wrapping at zero.
-    if (start >= error_index || error_index > tokens.size() || !tokens[error_index - 1].token.new_line())
+    std::size_t index = start;
+    while (index < error_index)
     {
-        return std::nullopt;
+        const std::size_t last = visited(tokens, index);
+        // With an opener at 2, its closer at 9 and the error at 6, the walk stays at 2, as the
+        // error lies inside the group.
+        if (last >= error_index)
+        {
+            break;
+        }
+        index = last + 1;
     }
-    for (std::size_t index = start; index < error_index; index = visited(tokens, index) + 1)
-    {
-        // With an opener at 2, its closer at 9 and the error at 6, the walk jumps to 9, which
-        // shows that the error lies inside the group.
-        if (visited(tokens, index) >= error_index)
-        {
-            return std::nullopt;
-        }
-    }
-    return error_index;
+    return index;
 }
 
-// Otherwise parsing resumes after the first visited token at or after the error that ends a line or is `}` or `;`.
-std::size_t resume_after_statement_end(Tokens tokens, std::size_t start, std::size_t error_index)
+// The index after the first visited token from `index` on that ends a line or is `}` or `;`.
+std::size_t after_statement_end(Tokens tokens, std::size_t index)
 {
-    // The caller must pass at least one token, or this subtraction would wrap.
-    const std::size_t last = tokens.size() - 1;
-    for (std::size_t index = start; index < tokens.size(); ++index)
+    for (; index < tokens.size(); ++index)
     {
         index = visited(tokens, index);
-        // An error past the end has no token of its own, so the last token stands in for it: with
-        // 5 tokens and an error at 5, index 4 qualifies.
-        const bool past_error = error_index > last ? index == last : index >= error_index;
-        if (past_error && ends_statement(tokens[index].token))
+        if (ends_statement(tokens[index].token))
         {
             return index + 1;
         }
@@ -84,13 +77,24 @@
     return tokens.size();
 }
 
+// Where to read on after the statement at `start` failed at `error_index`. The result is later than
+// `start` as long as `start` is the index of a token.
 std::size_t resume_index(Tokens tokens, std::size_t start, std::size_t error_index)
 {
-    if (auto quick = resume_at_line_start(tokens, start, error_index))
+    // No token is left at or after such an error.
+    if (error_index >= tokens.size())
     {
-        return *quick;
+        return tokens.size();
     }
-    return resume_after_statement_end(tokens, start, error_index);
+    const std::size_t reached = walk_to_error(tokens, start, error_index);
+    // An error that starts a line outside every group opened since `start` likely starts a statement.
+    // One at `start` itself does not count: reading on there would fail the same way again.
+    if (reached == error_index && error_index > start && tokens[error_index - 1].token.new_line())
+    {
+        return error_index;
+    }
+    // The tokens before `reached` all lie before the error, so none of them can be the end looked for.
+    return after_statement_end(tokens, reached);
 }
 
 } // namespace
@@ -136,7 +140,8 @@
             start = end;
             continue;
         }
-        // Worked out before the next line moves the error away.
+        // Lies past `start`, so a failure always moves the loop on. Worked out before the next line
+        // moves the error away.
         const std::size_t resume = resume_index(tokens, start, read.error().token_index);
         parsed.recoveries.push_back({{start, resume}, std::move(read.error())});
         start = resume;
